Choosing a file in the save dialog or the multi-select open dialog can move the current directory of the whole process to the folder the user browsed to. A file dialog should only answer which files were chosen. On Windows the error log lives at the root of the current drive, so saving something to another drive can send later log entries there, and relative paths start to resolve somewhere else. After either dialog closes, whether confirmed, cancelled or failed, the process should be back in the directory it had before. Answers and returned paths stay as they are.

Both dialogs go straight to the common dialog library: ShowSaveDialog calls GetSaveFileNameW and ShowOpenFilesDialog calls GetOpenFileNameW. The flags they pass are OFN_EXPLORER with OFN_PATHMUSTEXIST for saving, and OFN_EXPLORER with OFN_FILEMUSTEXIST and OFN_ALLOWMULTISELECT for opening. Neither set asks the library to preserve the current directory, and nothing around the two calls saves or restores it. These functions are known to change the process's current directory when the user picks a file in another folder, so that side effect reaches the whole program.

It matters here because the current directory is more than a convenience in this program. The comment on kErrorLogPath says that the error log lives at the root of the current drive on Windows. A dialog that moves the process to another drive therefore moves the log as well. Any relative path used later is affected in the same way, and the code that uses it has no reason to suspect a dialog that closed long ago.

Take a process whose current directory is C:\work, and a user who saves to D:\out\a.bmp. With the present code ShowSaveDialog returns true and path holds D:\out\a.bmp, but the process can be left in D:\out, so the root of the current drive is now that of D:. With the new code the return value and path are the same, and the current directory is C:\work again before the function even copies the name.

The obvious candidate is OFN_NOCHANGEDIR in both flag sets. I decide against it because Microsoft documents that flag as ineffective for GetOpenFileName, so it would give a documented guarantee for only one of the two dialogs. Reading the directory before the call and setting it afterwards works the same way for both and does not depend on how the library treats a flag. I put this into one helper, RunDialog, which takes the library function and the filled OPENFILENAMEW, so the two callers cannot drift apart.

The restoration has to happen on every outcome, not just after a confirmation, because a user may browse around and then cancel. RunDialog stores the result of the call, restores the directory and then returns the result, so there is one path through it. ShowOpenFilesDialog still needs CommDlgExtendedError after a failure to tell FNERR_BUFFERTOOSMALL from a cancel. SetCurrentDirectoryW is not a common dialog function and does not touch that error, so kBufferTooSmall is still recognised.

Reading the directory needs some care with lengths. GetCurrentDirectoryW returns the length without the terminating zero when the buffer is large enough, and the required size including the zero when it is not. For C:\work, which has 7 characters, the first call with no buffer returns 8; the second call, with 8 characters of room, returns 7, and the string is trimmed to that. Since another thread may change the directory between the two calls, I loop until the answer fits. A fixed MAX_PATH array would be shorter, but it would need a separate branch for a directory that does not fit.

Two failures remain possible, and neither should turn a valid choice into an error. If the directory cannot be read, the helper gets an empty string and skips the restoration. If the old directory has been deleted while the dialog was open, SetCurrentDirectoryW fails and the process stays where the dialog left it. I ignore that result deliberately: the user has chosen a file, and the caller should receive it. If some other thread changes the directory on purpose while a dialog is open, that change is undone too; I consider this acceptable, because a process-wide setting cannot be shared safely in that way anyway.

Going back does not harm the returned names, since they do not rely on the current directory. For several files in D:\in the buffer holds D:\in, a zero, and then the names, with nameOffset at 6; for one file it holds the full path. That layout is the library's and stays as it is. A caller that opened the bare names without joining them to the directory would have worked only by accident, and callers probably join them, as the header describes the directory as part of the answer.

A test should record the current directory, confirm a save in a different folder, and check both the returned path and that the directory is unchanged. The same check belongs to the open dialog for a confirmed choice, a cancel and a buffer that is too small, where the last one should also still yield kBufferTooSmall. The confirmed cases are the important ones, because there the dialog is most likely to have moved the process. The initial folder should differ from the test's own current directory, otherwise the check would pass without proving anything.

@@ -1,5 +1,7 @@
-// The common file dialogs.
+// The common file dialogs. Left alone, they move the current directory of the whole process to the
+// folder the user browsed to; here each one puts it back when it closes.
 #include <cwchar>
+#include <string>
 
 #include "os/types.h"
 #include "os/ui.h"
@@ -33,6 +35,37 @@
     return dialog;
 }
 
+// Empty when the directory cannot be read.
+std::wstring CurrentDirectory() {
+    std::wstring directory;
+    // When the room is too small, the answer is the size needed, with the terminating zero;
+    // otherwise it is the length without it. Another thread may switch to a longer directory
+    // between two calls, so this asks until the answer fits.
+    DWORD length = GetCurrentDirectoryW(0, nullptr);
+    while (length > directory.size()) {
+        directory.resize(length);
+        length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), &directory[0]);
+    }
+    directory.resize(length);
+    return directory;
+}
+
+// GetSaveFileNameW or GetOpenFileNameW.
+using DialogFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
+
+// Runs the dialog and returns to the directory the process was in before, whatever the user
+// answered. OFN_NOCHANGEDIR would not do: it is documented as ineffective for GetOpenFileNameW.
+// After a failure CommDlgExtendedError still tells the dialog's own error.
+bool RunDialog(DialogFunction show, OPENFILENAMEW& dialog) {
+    const std::wstring directoryBefore = CurrentDirectory();
+    const bool confirmed = show(&dialog) != FALSE;
+    // This fails if the directory has been deleted meanwhile. The user's choice is still good
+    // then, so the failure is not reported.
+    if (!directoryBefore.empty())
+        SetCurrentDirectoryW(directoryBefore.c_str());
+    return confirmed;
+}
+
 }  // namespace
 
 WindowHandle ActivePopupOf(WindowHandle window) {
@@ -49,7 +82,7 @@
     wchar_t fileName[kSaveNameChars] = {};
     OPENFILENAMEW dialog = DescribeDialog(owner, title, initialDirectory, filter, fileName,
                                           kSaveNameChars, OFN_EXPLORER | OFN_PATHMUSTEXIST);
-    if (!GetSaveFileNameW(&dialog))
+    if (!RunDialog(&GetSaveFileNameW, dialog))
         return false;
     std::wcsncpy(path, fileName, capacity - 1);
     // wcsncpy adds no zero when the name fills the space, so the last place is set here;
@@ -61,6 +94,8 @@
 // For "C:\a\b.bmp" the offset is 5, and also when "C:\a", a zero and "b.bmp" follow each other:
 // the character before the offset tells one file from several. `nameOffset` is written only on
 // kChosen.
+// The buffer gives the directory in full, so the chosen files can be found from it although the
+// current directory is the old one again.
 OpenFilesAnswer ShowOpenFilesDialog(WindowHandle owner, const wchar_t* title,
                                     const wchar_t* initialDirectory, const wchar_t* filter,
                                     wchar_t* buffer, int capacity, int* nameOffset) {
@@ -70,7 +105,7 @@
     OPENFILENAMEW dialog =
         DescribeDialog(owner, title, initialDirectory, filter, buffer, static_cast<DWORD>(capacity),
                        OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT);
-    if (!GetOpenFileNameW(&dialog)) {
+    if (!RunDialog(&GetOpenFileNameW, dialog)) {
         return CommDlgExtendedError() == FNERR_BUFFERTOOSMALL ? OpenFilesAnswer::kBufferTooSmall
                                                               : OpenFilesAnswer::kCancelled;
     }
